When an item line is priced and one of its amounts cannot be stored, because the table lacks the field or the field refuses the value, the box that reports it is worded in Serbian even in an English session. It is headed by a short caption such as "FKvrednost" or "DEVkurs", which tells an English user little.

In an English session these boxes should name the amount as the English item dialog does and say in English what went wrong. Serbian sessions must keep today's texts exactly, and the remaining amounts of the line must still be stored, in the same order.

The need sits in `place`. It has two ways to fail: `field_index` finds no such field, or `put` throws an `xbase::Error`. In both cases it calls `tolmir::C__GRESKA` with a text built from the caption, a fixed Serbian sentence and a detail. Nothing in the function asks which language the session uses, so an English user gets "Nema polja" or "Vrednost nije upisana u polje".

The caption makes this worse. `price_line` passes strings such as "FKvrednost", "AKCIZA JMR" and "DEVkurs", which are short labels rather than the names of the amounts. Translating only the sentence would leave an English box headed by "MPvrednost", so the heading has to change with the language as well.

The names I need already exist. Each row of `kStored` carries a Serbian and an English name, and the comment above the struct says that these are the names the item dialog gives the values. The header also says that `tell_item_overflow` names a value in the program's language. Using the same English names here means that a user meets one term for one amount, whichever box reports it.

The simplest alternative is to give `place` a second caption argument and write the English names into the nine calls in `price_line`. That would repeat strings that `kStored` already holds, and the two copies could drift apart. I prefer to hand `place` the table row itself, so that the field, the English name and the Serbian caption arrive together.

The Serbian captions then need a home in the row, because Serbian texts must not change. I cannot replace "FKvrednost" by the row's Serbian name "UPC vrednost", since that would alter what Serbian users read today. So `StoredValue` gets a `caption` member, and the nine amounts that now go through `place` carry their present caption there, character for character.

The other three rows, `KOLI_`, `CENA_VPR_` and `CENA_MPR_`, are different. `price_line` writes them with `put` directly, so a failure there throws instead of opening a box and going on. Routing them through `place` would swallow those exceptions, which nobody wants as a side effect of a wording change. Their `caption` therefore stays at its default, a null pointer, and that also marks them as rows that the storing loop must skip.

With captions in the table, the nine calls become one loop over `kStored` that calls `place` for each row with a caption. The order is preserved: the calls run `VRED_FBR_`, `VRED_VPR_`, `VRED_MPR_`, `RABD_`, `VRED_FAK_`, `VRED_NAB_`, `PPOD_`, `CENA_DEV_`, `DKUR_`, and the rows stand in that same sequence. Two failing fields in one line are still reported in the order in which they are reported today.

The loop makes one comment false. It says that `price_line` writes these fields with statements of its own, and that an amount added there needs a row to be checked beforehand. Afterwards, a row with a caption is both checked and stored from the table, while the warning still holds for the amounts that `price_line` puts directly. I have to reword the comment so that it separates the two groups and says that the row order now also governs the storing.

For the boxes themselves, a small helper, `tell_not_stored`, takes the row, the Serbian sentence, the English sentence and the detail. It asks `session::session().english()` and joins three parts with semicolons, which `C__GRESKA` treats as line separators. Both failures have the same shape, so the language is decided in one place. It is also asked only when something has failed, so a line that stores cleanly does not consult the session's language at all.

Take a table without `VRED_NAB_`, with `RADNA.DBF` as its path, in an English session. The present lines show "AKCIZA %", then "Nema polja VRED_NAB_ u tabeli", then the path. With the new lines the box reads "Excise in %", "There is no field VRED_NAB_ in the table" and the same path. In a Serbian session the helper joins the caption "AKCIZA %" with the Serbian sentence and the path, which gives exactly the text of today.

Now take a table where `PPOD_` exists but `put` refuses the value, for instance because the field is of another type. Today the first two lines are "PDV" and "Vrednost nije upisana u polje PPOD_" in both languages. Afterwards an English session gets "VAT" and "The value was not written to field PPOD_". The third line comes from `dialogs::failure_text(e)` in either case. I pass it on unchanged, and whether its wording follows the language still has to be checked in that function.

The control flow of `place` must not move. A missing field returns after its box, and a refused value is caught inside the function, so the loop goes on to the next amount as the sequence of calls does now. I keep the catch limited to `xbase::Error`, so any other exception still leaves `price_line` as before. `place` can also take a plain `double`, since each value that reaches it is an amount of the calculation, and `put` accepts that through the implicit `Value` constructor.

`place` now depends on `StoredValue`, so it cannot stay above the struct. I move it into the unnamed namespace that ends just before `overflow_with`, which also puts it closer to `price_line`, where it is used. No public declaration changes, so the item dialog and the order form call the same functions with the same arguments. The comment at the head of the source gains a sentence on the language, because that is now part of what this code does.

A test should price a line in a table that lacks one amount, say `VRED_NAB_`, once in each language. It should pin the full Serbian text, caption included, and check that the English box has "Excise in %" and the English sentence. It should also check that a later amount such as `DKUR_` is stored after the box. A second case with a field of the wrong type covers the refused value, and a table that lacks two amounts pins the order of the boxes.

@@ -4,7 +4,8 @@
  * results against the line's field widths. price_line joins the three and writes only when every
  * checked amount fits. spread_field repeats this over a whole table, and the KALKULISI functions
  * apply it to the selected work area and the session. The articles state carries default prices in
- * and Cena_zak, with its panel, out.
+ * and Cena_zak, with its panel, out. The boxes about an amount that is not stored are worded in
+ * the session's language.
  */
 #include "orders/pricing.h"
 
@@ -68,22 +69,6 @@
 
 namespace {
 
-// Stores as tolmir::PLACE does, into the given table rather than the selected
-// one: a missing field or a value the field refuses is told and not written.
-void place(xbase::WorkArea& a, const std::string& caption, const std::string& field, const xbase::Value& value) {
-    if (a.field_index(field) < 0) {
-        tolmir::C__GRESKA(caption + ";Nema polja " + field + " u tabeli;" + a.path());
-        return;
-    }
-    // A refused value is reported and swallowed here, so the remaining amounts of the line are
-    // still stored.
-    try {
-        a.put(field, value);
-    } catch (const xbase::Error& e) {
-        tolmir::C__GRESKA(caption + ";Vrednost nije upisana u polje " + field + ";" + dialogs::failure_text(e));
-    }
-}
-
 // The stored values of the calculation, in the order they are stored, with
 // the names the item dialog gives them.
 struct StoredValue {
@@ -91,22 +76,26 @@
     const char* serbian;
     const char* english;
     double ItemAmounts::*value;
+    // Heads the Serbian box when place cannot store the value. Null for the values that
+    // price_line puts itself, where a failure throws instead.
+    const char* caption = nullptr;
 };
-// The order decides which overflow is reported first. price_line writes these fields with
-// statements of its own, so an amount added there needs a row here to be checked beforehand.
+// The order decides which overflow is reported first, and in which order price_line stores the
+// rows that have a caption. The others it writes with statements of its own, so an amount added
+// there needs a row here as well to be checked beforehand.
 constexpr StoredValue kStored[] = {
     {"KOLI_", "Količina", "Quantity", &ItemAmounts::KOLI_},
     {"CENA_VPR_", "PLC Proizvođačka Planska Cena", "PLC planned price", &ItemAmounts::CENA_VPR_},
     {"CENA_MPR_", "PPC Proizvođačka Prodajna Cena", "PPC price-list price", &ItemAmounts::CENA_MPR_},
-    {"VRED_FBR_", "UPC vrednost", "UPC value", &ItemAmounts::VRED_FBR_},
-    {"VRED_VPR_", "PLC vrednost", "PLC value", &ItemAmounts::VRED_VPR_},
-    {"VRED_MPR_", "PPC vrednost", "PPC value", &ItemAmounts::VRED_MPR_},
-    {"RABD_", "Rabat", "Discount", &ItemAmounts::RABD_},
-    {"VRED_FAK_", "Akciza u RSD po JMR", "Excise per unit", &ItemAmounts::VRED_FAK_},
-    {"VRED_NAB_", "Akciza u %", "Excise in %", &ItemAmounts::VRED_NAB_},
-    {"PPOD_", "PDV", "VAT", &ItemAmounts::PPOD_},
-    {"CENA_DEV_", "Ugovorena cena sa dažbinama", "Agreed price with duties", &ItemAmounts::CENA_DEV_},
-    {"DKUR_", "Ukupna vrednost stavke", "Total value of the item", &ItemAmounts::DKUR_},
+    {"VRED_FBR_", "UPC vrednost", "UPC value", &ItemAmounts::VRED_FBR_, "FKvrednost"},
+    {"VRED_VPR_", "PLC vrednost", "PLC value", &ItemAmounts::VRED_VPR_, "VPvrednost"},
+    {"VRED_MPR_", "PPC vrednost", "PPC value", &ItemAmounts::VRED_MPR_, "MPvrednost"},
+    {"RABD_", "Rabat", "Discount", &ItemAmounts::RABD_, "RABAT"},
+    {"VRED_FAK_", "Akciza u RSD po JMR", "Excise per unit", &ItemAmounts::VRED_FAK_, "AKCIZA JMR"},
+    {"VRED_NAB_", "Akciza u %", "Excise in %", &ItemAmounts::VRED_NAB_, "AKCIZA %"},
+    {"PPOD_", "PDV", "VAT", &ItemAmounts::PPOD_, "PDV"},
+    {"CENA_DEV_", "Ugovorena cena sa dažbinama", "Agreed price with duties", &ItemAmounts::CENA_DEV_, "DEVcena"},
+    {"DKUR_", "Ukupna vrednost stavke", "Total value of the item", &ItemAmounts::DKUR_, "DEVkurs"},
 };
 
 }  // namespace
@@ -175,6 +164,36 @@
     return in;
 }
 
+// The box telling that a value was not stored: its name, what happened and the detail, each on a
+// line of its own. The Serbian box is headed by the caption, the English one by the dialog's name.
+void tell_not_stored(const StoredValue& s, const std::string& serbian, const std::string& english,
+                     const std::string& detail) {
+    if (session::session().english())
+        tolmir::C__GRESKA(std::string(s.english) + ";" + english + ";" + detail);
+    else
+        tolmir::C__GRESKA(std::string(s.caption) + ";" + serbian + ";" + detail);
+}
+
+// Stores as tolmir::PLACE does, into the given table rather than the selected
+// one: a missing field or a value the field refuses is told and not written.
+// Only for rows of kStored that have a caption.
+void place(xbase::WorkArea& a, const StoredValue& s, double value) {
+    const std::string field = s.field;
+    if (a.field_index(field) < 0) {
+        tell_not_stored(s, "Nema polja " + field + " u tabeli", "There is no field " + field + " in the table",
+                        a.path());
+        return;
+    }
+    // A refused value is reported and swallowed here, so the remaining amounts of the line are
+    // still stored.
+    try {
+        a.put(field, value);
+    } catch (const xbase::Error& e) {
+        tell_not_stored(s, "Vrednost nije upisana u polje " + field, "The value was not written to field " + field,
+                        dialogs::failure_text(e));
+    }
+}
+
 }  // namespace
 
 // Tries a single new value before it is stored, with the same defaults the two-argument price_line
@@ -201,15 +220,11 @@
     w.put("CENA_NAB_", 0.0);
     w.put("CENA_VPR_", a.CENA_VPR_);
     w.put("CENA_MPR_", a.CENA_MPR_);
-    place(w, "FKvrednost", "VRED_FBR_", a.VRED_FBR_);
-    place(w, "VPvrednost", "VRED_VPR_", a.VRED_VPR_);
-    place(w, "MPvrednost", "VRED_MPR_", a.VRED_MPR_);
-    place(w, "RABAT", "RABD_", a.RABD_);
-    place(w, "AKCIZA JMR", "VRED_FAK_", a.VRED_FAK_);
-    place(w, "AKCIZA %", "VRED_NAB_", a.VRED_NAB_);
-    place(w, "PDV", "PPOD_", a.PPOD_);
-    place(w, "DEVcena", "CENA_DEV_", a.CENA_DEV_);
-    place(w, "DEVkurs", "DKUR_", a.DKUR_);
+    // The calculated amounts, in the order of the table; one that cannot be stored is told and the
+    // next ones still follow.
+    for (const StoredValue& s : kStored) {
+        if (s.caption) place(w, s, a.*s.value);
+    }
 
     articles.Cena_zak = a.Cena_zak;
     // The panel may be absent; the figure is kept in the state all the same.
